The real-time safety test repeats parts of its own harness. The steps that open the plug-in library and find its entry point are written out twice, and only one copy copes with a missing entry point. The zero-calls verdict is spelled out in both tests. In the main loop, counting is scoped by an object but also switched off by hand halfway through the body, so the counted stretch is hard to see. Please remove this repetition and make the counted part of each block obvious. Checks, random sequence and counted calls must stay as they are.

The file has three pieces of harness logic that are either written twice or expressed in two ways at once: loading the plug-in, judging the counters, and limiting the counted stretch of a block. None of them makes the test wrong today. They do make it harder to see what is being proved, and in a test about calls that must not happen, the boundaries of the measurement are the most important thing to be able to read.

The loading code comes first. DirectPlugin::load calls dlopen with SABLEVOX_PLUGIN_PATH, looks up VSTPluginMain with dlsym, casts the result and calls it with quietHost. The end of the first test does the same for its second instance, with the same path, the same flags and the same cast. The copies have already drifted apart: load tests entry against nullptr before calling it, while the test calls entry(quietHost) without looking. If the symbol were missing, the first copy would return false and the second would jump through a null pointer.

The two copies also release the library differently. DirectPlugin closes its handle in its destructor, whereas the test has a plain dlclose after the counted scope. If ASSERT_NE(second, nullptr) fails, the test function returns before that line and the handle stays open. That matters little in a process that has just failed a test, but it is the sort of detail that should be settled once, by an owner with a destructor.

So I want a small class, PluginLibrary, that holds the handle and the entry point. Its open() does the dlopen and the dlsym and reports whether both succeeded, instantiate() calls the entry point with quietHost, and the destructor closes the handle if there is one. I keep open() separate from the constructor on purpose. DirectPlugin loads nothing until load() is called, and opening the library when the member is constructed would move that work to an earlier moment than today.

The split between open() and instantiate() matters for the counting as well. In the second-instance check, the symbol lookup happens before realtime::resetCounts() and outside the Armed scope, so that what is counted comes from the plug-in being created, opened and closed. If instantiate() performed the dlsym itself, any allocation made by the loader could satisfy the check that allocations are above zero, and the check would say less about the plug-in. With the entry point stored by open(), the armed scope contains the same calls as now.

Lifetime needs a moment's thought. DirectPlugin's destructor dispatches effMainsChanged and effClose and then calls dlclose. Once library_ is a PluginLibrary member, its destructor runs after the body of ~DirectPlugin, so the instance is still closed before the library is released. In the test, the second library now closes at the end of the function, after the two EXPECT_GT lines instead of just before them. Armed has already gone out of scope by then, so this later close adds nothing to the counters those lines read.

The verdict comes next. Both tests copy realtime::counts() into a local, compare total() with 0 and stream describe(counts) after it. I considered a void helper containing the EXPECT_EQ, but a failure would then be reported at the helper's line and not at the test's line. A function returning ::testing::AssertionResult avoids that: each test writes EXPECT_TRUE(nothingCounted()), and the failure points to the test that asked. It also absorbs describe, which then has no other job.

As an example, take counters of 2 allocations and 1 lock, with malloc seen first. Today total() is 3, EXPECT_EQ fails, and the appended text reads "allocations 2, locks 1, waits 0, sleeps 0, io 0, syscalls 0; first: malloc". With nothingCounted() the total is again 3, AssertionFailure carries exactly that text, and EXPECT_TRUE prints it. Only the framework's own wording around the text differs. With all counters at zero, both forms pass.

The third piece is the main loop. Armed is constructed before the events are sent, and its destructor would disarm at the end of the iteration. However, the body calls realtime::disarm() by hand after the block, because wavesReady() and the one-millisecond sleep that gives the worker its turn must not be counted. The destructor then disarms a second time. Somebody who trusts the object alone would conclude that the sleep is counted, which would be a failure every fourth block, and has to find the manual call to learn otherwise.

The direct cure is an inner scope that holds Armed and ends right after the block. Wrapping the present body in it would indent some twenty lines one level further and still leave the boundary far from its start. I therefore move the stimulus, meaning the notes, the program change, the automation and the tempo change, into a function named playAndAutomate. The scope is then three statements long: arm, stimulate, run the block. An early return from the ASSERT_TRUE still disarms through the destructor.

The random sequence must survive the move, since the generator is seeded with 4 and every draw shifts the ones after it. The generator is therefore passed by reference, and the order inside the function stays as it is: key, event delta, program number, then index and value for each of the three automation steps, then tempo. The draw for frames remains in the loop, ahead of the armed scope, where it already is.

Block 120 shows it. Since 120 is not divisible by 7, frames is 256 without a draw. It is divisible by 12, so the key and the delta take two draws. It is not divisible by 97, so there is no program change. The automation takes six draws, and divisibility by 40 adds one for the tempo, which makes nine. Under the new lines playAndAutomate receives 120 and makes the same nine draws in the same order, and the block is still the accumulating one because 120 is divisible by 5.

I leave the frozen-worker loop's stimulus alone. It sends a single note every ten blocks and sets a wave parameter before arming, which is a different pattern from the main loop's, and folding both into one function would need switches that obscure each test. For the same reason I do not push the second instance through DirectPlugin: its load() also sets the rate and block size and switches the mains on, and the check wants only creation, effOpen and effClose under counting.

No new test case is needed, because these tests are themselves the check on the harness. What has to hold is that the first test still counts nothing over its eight rounds, that the second instance still shows allocations and waits above zero, and that the frozen-worker test still counts nothing over its 600 blocks. The one added assertion is that opening the second library also finds its entry point, and this must hold already, since the very same lookup is about to be called through.

@@ -39,6 +39,33 @@
   return 0;
 }
 
+// The plug-in's shared library and its entry point, closed with the object.
+class PluginLibrary {
+ public:
+  PluginLibrary() = default;
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+  ~PluginLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // False if the library or its entry point is missing.
+  bool open() {
+    handle_ = dlopen(SABLEVOX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) return false;
+    entry_ = reinterpret_cast<Entry>(dlsym(handle_, "VSTPluginMain"));
+    return entry_ != nullptr;
+  }
+  // A new instance, after open(). Looks nothing up itself, so that under
+  // counting only the plug-in's own calls are seen.
+  AEffect* instantiate() const { return entry_(quietHost); }
+
+ private:
+  using Entry = AEffect* (*)(audioMasterCallback);
+  void* handle_ = nullptr;
+  Entry entry_ = nullptr;
+};
+
 // The plug-in loaded by hand, with fixed event records and buffers.
 class DirectPlugin {
  public:
@@ -46,11 +73,8 @@
   static constexpr int kMaxEvents = 16;
 
   bool load() {
-    library_ = dlopen(SABLEVOX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) return false;
-    auto entry =
-        reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library_, "VSTPluginMain"));
-    effect_ = entry != nullptr ? entry(quietHost) : nullptr;
+    if (!library_.open()) return false;
+    effect_ = library_.instantiate();
     if (effect_ == nullptr) return false;
     timeInfo = VstTimeInfo{};
     timeInfo.sampleRate = 44100.0;
@@ -70,7 +94,6 @@
       dispatch(effMainsChanged, 0, 0);
       dispatch(effClose);
     }
-    if (library_ != nullptr) dlclose(library_);
   }
 
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -126,17 +149,42 @@
   }
 
  private:
-  void* library_ = nullptr;
+  PluginLibrary library_;
   AEffect* effect_ = nullptr;
   std::vector<float> left_, right_;
   std::vector<unsigned char> header_;
   VstMidiEvent records_[kMaxEvents]{};
 };
 
-std::string describe(const realtime::Counts& c) {
-  return "allocations " + std::to_string(c.allocations) + ", locks " + std::to_string(c.locks) +
-         ", waits " + std::to_string(c.waits) + ", sleeps " + std::to_string(c.sleeps) + ", io " +
-         std::to_string(c.io) + ", syscalls " + std::to_string(c.syscalls) + "; first: " + c.first;
+// Success if no call was counted; else a failure that tells the counts.
+::testing::AssertionResult nothingCounted() {
+  const auto c = realtime::counts();
+  if (c.total() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations " << c.allocations << ", locks " << c.locks << ", waits " << c.waits
+         << ", sleeps " << c.sleeps << ", io " << c.io << ", syscalls " << c.syscalls
+         << "; first: " << c.first;
+}
+
+// What reaches the audio thread ahead of a block: notes and controllers,
+// program changes, automation and tempo changes, each at its own interval.
+void playAndAutomate(DirectPlugin& plugin, std::mt19937& random, int block) {
+  if (block % 12 == 0) {
+    const auto key = static_cast<unsigned char>(36 + random() % 48);
+    plugin.send({{0x90, key, 100},
+                 {0x90, static_cast<unsigned char>(key + 7), 90},
+                 {0x80, static_cast<unsigned char>(key - 5), 0},
+                 {0xE0, 0, 70},
+                 {0xB0, 1, 40}},
+                static_cast<VstInt32>(random() % 256));
+  }
+  if (block % 97 == 0) plugin.send({{0xC0, static_cast<unsigned char>(random() % 128), 0}}, 0);
+  // Automation on the audio thread: any parameter but the waves.
+  for (int k = 0; k < 3; ++k) {
+    const int index = 4 + static_cast<int>(random() % 46);
+    plugin.set(index, static_cast<float>(random() % 1001) / 1000.0f);
+  }
+  if (block % 40 == 0) timeInfo.tempo = 40.0 + static_cast<double>(random() % 300);
 }
 
 // Counting armed on this thread for the lifetime of the object.
@@ -175,49 +223,32 @@
          inRound < 150 || (!ready && std::chrono::steady_clock::now() - start < untilReady);
          ++inRound, ++b) {
       const int frames = b % 7 == 0 ? static_cast<int>(random() % DirectPlugin::kMaxBlock) : 256;
-      Armed armed;
-      if (b % 12 == 0) {
-        const auto key = static_cast<unsigned char>(36 + random() % 48);
-        plugin.send({{0x90, key, 100},
-                     {0x90, static_cast<unsigned char>(key + 7), 90},
-                     {0x80, static_cast<unsigned char>(key - 5), 0},
-                     {0xE0, 0, 70},
-                     {0xB0, 1, 40}},
-                    static_cast<VstInt32>(random() % 256));
+      {
+        Armed armed;
+        playAndAutomate(plugin, random, b);
+        ASSERT_TRUE(plugin.block(frames, b % 5 == 0)) << "not finite at block " << b;
       }
-      if (b % 97 == 0) plugin.send({{0xC0, static_cast<unsigned char>(random() % 128), 0}}, 0);
-      // Automation on the audio thread: any parameter but the waves.
-      for (int k = 0; k < 3; ++k) {
-        const int index = 4 + static_cast<int>(random() % 46);
-        plugin.set(index, static_cast<float>(random() % 1001) / 1000.0f);
-      }
-      if (b % 40 == 0) timeInfo.tempo = 40.0 + static_cast<double>(random() % 300);  // tempo change
-      ASSERT_TRUE(plugin.block(frames, b % 5 == 0)) << "not finite at block " << b;
-      realtime::disarm();
       if (!ready && plugin.wavesReady()) ready = true;
       if (b % 4 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker's turn
     }
     handOvers += ready ? 1 : 0;
   }
-  const auto counts = realtime::counts();
-  EXPECT_EQ(counts.total(), 0) << describe(counts);
+  EXPECT_TRUE(nothingCounted());
   EXPECT_GE(handOvers, 6) << "too few table hand-overs to prove anything";
   std::printf("[ measured ] %d blocks, %d table hand-overs, no call counted\n", b, handOvers);
   // The hooks do see the plug-in: a second instance made, opened and closed
   // under counting allocates, and its close joins the worker.
-  void* library = dlopen(SABLEVOX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
+  PluginLibrary library;
+  ASSERT_TRUE(library.open());
   realtime::resetCounts();
   {
     Armed armed;
-    AEffect* second = entry(quietHost);
+    AEffect* second = library.instantiate();
     ASSERT_NE(second, nullptr);
     second->dispatcher(second, effOpen, 0, 0, nullptr, 0.0f);
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
   }
-  dlclose(library);
   EXPECT_GT(realtime::counts().allocations, 0) << "the hooks are not in the plug-in's way";
   EXPECT_GT(realtime::counts().waits, 0) << "the hooks are not in the plug-in's way";
 }
@@ -249,8 +280,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto counts = realtime::counts();
-  EXPECT_EQ(counts.total(), 0) << describe(counts);
+  EXPECT_TRUE(nothingCounted());
   EXPECT_FALSE(plugin.wavesReady()) << "a table was built while the worker was frozen";
   EXPECT_GT(processLevelAsks.load(), 0);
   EXPECT_LT(seconds, 3.0) << "600 blocks took " << seconds << " s";
